The web page tests check what quorlstat prints more closely than what it leaves on disk. The nightly page is tested only over an older page far shorter than itself, so a leftover tail would go unnoticed. The error cases look at status and output but not at whether an existing page survived, and their traces do not tell similar runs apart. Please have the tests cover replacing longer pages, file output for the today, 30d, month and year periods, and untouched pages after errors. The check of played time should also read each door's own month from the JSON.

The page tests have two jobs: the page must be right, and it must arrive in its file whole. The first is served by comparing output. The second is thinner, because the file checks compare a written page with standard output under conditions that are too easy to pass.

The clearest case is the nightly run. Before it, `site/doors.html` holds the text "yesterday's page", which is 16 characters long. A program that wrote the new page over the start of the old file and forgot to cut it would still leave exactly `shown.out`, because any real page is much longer than 16 characters. The present comparison therefore cannot tell replacing from overwriting in place.

The remedy is an older page that is longer than the new one. I write `shown.out + shown.out` into `site/doors.html` just before the nightly run. If the page were 5000 bytes, the old file would be 10000 bytes, and an overwrite without a cut would leave all 10000 and fail the comparison. With the present 16-byte text, the same fault leaves 5000 correct bytes and passes. The expected result for the program as it stands does not change, since `ReplaceFile` promises that a reader sees either the old file or the new one.

The short text still has a use, so I check it before it goes. Once the run with `--html page.html` is over, `site/doors.html` must still read "yesterday's page". That says that asking for a page in one file does not also refresh the page that the settings name, and only the nightly run should do that. It costs one line, because the file is already there.

The direct option deserves the same treatment over more than one period. The file comparison in that test uses `30d` alone. I add a test that goes through `today`, `30d`, `month` and `year`, takes the page from standard output, writes it with a tail into `page.html`, and then has quorlstat write the file. The tail is "the end of an older page", so the older file is always longer by that text, whatever size the page of that period has.

In that test the first run spells the options with separate values and the second with equals signs, as in `--html=page.html` and `--period=month`. Both spellings must mean the same page, so one comparison covers the spelling and the file at once. The drawback is that a failure does not say at first which of the two is at fault, but the period in the trace and the two outputs make that quick to find. I also require the printed page to be non-empty, so that two empty results cannot agree.

I considered going through the periods in the `[web]` settings as well. I expect that they accept the same names as the option, but that still has to be checked, and the nightly run already shares its comparison with the printed `30d` page. I keep the loop on the command line, where the period names are ones the option takes.

Scratch files are the other trace a replacement can leave. The present loop looks for them in `site` only, although the same test has also written `page.html` into the board's own directory. A small helper that takes a directory lets the test look in both, and the new period test and the error cases can use it too. Its message now gives the directory with the name, which matters once more than one directory is searched.

The golden runs get one more check. The argument `-` stands for standard output, and a program that took it for a file name in one of its branches could create a file called `-` in the board. `EXPECT_FALSE(Exists(board.Path("-")))` rules that out right beside the comparison of standard error, for each page in the table.

The error cases now start with an `x.html` that holds "yesterday's page". After each run the test reads it back, checks that no `no` directory has appeared, and looks for scratch files in the board. Take the arguments `--html x.html --bulletins`: today the test sees status 2, the message and an empty standard output, and would pass even if the program had emptied `x.html` before refusing. With the file in place, that fault shows at once. I do not compare the whole board before and after, because a nightly run that fails on its page may rightly have done other nightly work first.

More of the refusals should have a real file at stake. The `--json` and `--door` combinations gain forms that name `x.html`, and the refusal beside `--bulletins` and the missing directory gain the form with an equals sign. They expect the same statuses and messages as their neighbours, because naming a file instead of `-`, or joining the value with `=`, should not change why a run is refused. I leave the other options in that message alone, since I would first have to check how they take their values.

With more cases, the trace has to improve. It joins the settings with `c.args[0]`, so for empty settings both `--html - --json` and `--html x.html --bulletins` are reported as just `--html`. Joining all the arguments gives `--html - --json` and `--html x.html --bulletins`, which point straight at the failing row.

The test of played time has a quieter weakness. For each `"period_seconds"` it takes the next `"month":`, however far away that is. Suppose the first door has no month and the second has 120 seconds: the first door borrows the 120, and `timed` becomes 2. If the last door has none, `find` gives `npos`, and on an unsigned `size_t` adding 8 wraps round to 7, so the test judges a character near the start of the JSON. Requiring `month` to lie before the next `"period_seconds"` catches both, because the last door's limit is `npos` and `npos` is not less than itself. For JSON in which each door has its month, the count stays what it is.

On the page side, the same test cuts the chart out by hand and counts bars in a loop. I move these into two helpers, one that returns a section by its id and one that counts occurrences. This also closes a small hole: when no end tag follows the `door-time` heading, the present `substr` runs to the end of the page, and the `callers` section is accepted on its start tag alone. The helper returns an empty string in both situations and the assertions fail. A lost end tag with another section after it would still cut at that later tag, as it does today, so I make no larger claim for the helper. The comparison of bars with timed doors keeps its meaning.

@@ -20,6 +20,37 @@
 std::vector<std::string> With(std::vector<std::string> args) {
   args.insert(args.end(), kAsOf.begin(), kAsOf.end());
   return args;
+}
+
+// The arguments in one line, each after a blank, to tell runs apart in a trace.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How often `piece` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The page's section `id` up to the next end tag; "" when either is missing.
+std::string SectionOf(const std::string& page, const std::string& id) {
+  const size_t start = page.find("<section id=\"" + id + "\">");
+  if (start == std::string::npos) return "";
+  const size_t end = page.find("</section>", start);
+  return end == std::string::npos ? "" : page.substr(start, end - start);
+}
+
+// No run left a scratch file in the directory.
+void ExpectNoScratchFiles(const std::string& dir) {
+  for (const std::string& name : ListNames(dir)) {
+    EXPECT_FALSE(IsScratchName(name)) << dir << "/" << name;
+  }
 }
 
 // The pages of the history board: hours, days and months on the time axis,
@@ -38,9 +69,32 @@
     const ProcessResult result = RunProcess(QuorlstatProgram(), With(args), board.dir());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(Exists(board.Path("-")));  // standard output, not a file's name
     board.Write("out/" + file, result.out);
   }
   ExpectGoldenFiles(Fixture("history_board.page"), board.Path("out"));
+}
+
+// The page of a period is the same in a file as on standard output, written
+// over an older and longer page, and with either spelling of the options.
+TEST(WebPageTest, PeriodsIntoAFile) {
+  TempBoard board;
+  board.CopyFrom(Fixture("history_board"));
+  for (const char* const period : {"today", "30d", "month", "year"}) {
+    SCOPED_TRACE(period);
+    const ProcessResult shown =
+        RunProcess(QuorlstatProgram(), With({"--html", "-", "--period", period}), board.dir());
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_NE(shown.out, "");
+    board.Write("page.html", shown.out + "the end of an older page");
+    const std::string option = std::string("--period=") + period;
+    const ProcessResult written =
+        RunProcess(QuorlstatProgram(), With({"--html=page.html", option}), board.dir());
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_TRUE(board.Read("page.html") == shown.out);
+  }
+  ExpectNoScratchFiles(board.dir());
 }
 
 // --html FILE and the nightly page of [web] are the page of standard output,
@@ -68,18 +122,22 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(board.Read("page.html") == shown.out);
+  EXPECT_EQ(board.Read("site/doors.html"), "yesterday's page");
+
+  // The nightly page replaces a longer one: nothing of the old end stays.
+  board.Write("site/doors.html", shown.out + shown.out);
 
   result = RunProcess(QuorlstatProgram(), With({"--bulletins"}), board.dir());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(board.Read("site/doors.html") == shown.out);
-  for (const std::string& name : ListNames(board.Path("site"))) {
-    EXPECT_FALSE(IsScratchName(name)) << name;
-  }
+  ExpectNoScratchFiles(board.Path("site"));
+  ExpectNoScratchFiles(board.dir());
 }
 
 TEST(WebPageTest, Errors) {
   TempBoard board;
   board.CopyFrom(Fixture("history_board"));
+  board.Write("x.html", "yesterday's page");  // stays as it is in every case
   struct Case {
     std::string settings;
     std::vector<std::string> args;
@@ -98,6 +156,16 @@
       {"", {"--html"}, 2, "--html needs a value"},
       {"", {"--html="}, 2, "--html takes a file name"},
       {"", {"--html", "no/such/dir/page.html"}, 1, "page.html"},
+      {"", {"--html=no/such/dir/page.html"}, 1, "page.html"},
+      {"",
+       {"--html=x.html", "--json"},
+       2,
+       "--html takes no --json, --csv, --door, --by or --callers"},
+      {"",
+       {"--html", "x.html", "--door", "1"},
+       2,
+       "--html takes no --json, --csv, --door, --by or --callers"},
+      {"", {"--html=x.html", "--bulletins"}, 2, "--bulletins takes no other option"},
       {"[web]\nperiod = '30d'\n", {"--bulletins"}, 2, "[web] needs 'html'"},
       {"[web]\nhtml = 'x.html'\nperiod = 'week'\n", {"--html", "-"}, 2, "'period' must be one of"},
       {"[web]\nhtml = 'x.html'\ncolour = 'red'\n",
@@ -107,11 +175,14 @@
       {"[web]\nhtml = 'no/such/dir/x.html'\n", {"--bulletins"}, 1, "x.html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings + " " + c.args[0]);
+    SCOPED_TRACE(c.settings + Joined(c.args));
     board.Write("quorl.toml", c.settings);
     const ProcessResult result = RunProcess(QuorlstatProgram(), c.args, board.dir());
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_EQ(board.Read("x.html"), "yesterday's page");
+    EXPECT_FALSE(Exists(board.Path("no")));
+    ExpectNoScratchFiles(board.dir());
     EXPECT_EQ(result.out, "");
   }
 }
@@ -128,21 +199,17 @@
   const ProcessResult json =
       RunProcess(QuorlstatProgram(), With({"--json", "--period", "month"}), board.dir());
   ASSERT_EQ(json.status, 0) << json.err;
-  const size_t time = page.out.find("<section id=\"door-time\">");
-  const size_t callers = page.out.find("<section id=\"callers\">");
-  ASSERT_NE(time, std::string::npos);
-  ASSERT_NE(callers, std::string::npos);
+  const std::string chart = SectionOf(page.out, "door-time");
+  ASSERT_NE(chart, "");
+  ASSERT_NE(SectionOf(page.out, "callers"), "");
   // Every door with seconds in the month has a bar in the time chart.
-  const std::string chart = page.out.substr(time, page.out.find("</section>", time) - time);
-  size_t bars = 0;
-  for (size_t at = chart.find("<rect class=\"bar\""); at != std::string::npos;
-       at = chart.find("<rect class=\"bar\"", at + 1)) {
-    ++bars;
-  }
+  const size_t bars = CountOf(chart, "<rect class=\"bar\"");
   size_t timed = 0;
   for (size_t at = json.out.find("\"period_seconds\""); at != std::string::npos;
        at = json.out.find("\"period_seconds\"", at + 1)) {
     const size_t month = json.out.find("\"month\":", at);
+    // This door's own month, not the next door's.
+    ASSERT_LT(month, json.out.find("\"period_seconds\"", at + 1));
     timed += json.out.compare(json.out.find_first_not_of(' ', month + 8), 1, "0") != 0;
   }
   EXPECT_GT(bars, 0u);
